The test for the pause after a code table listing can pass when the pause is broken. It looks for the dictionary the moment the prompt appears, so a command that prompts and then saves without waiting can slip through. If the command never ends after the key press, the test blocks for good. The test is also skipped on Windows, so there it says nothing about the order. We want a command that does not wait to fail the test, a stuck command to end as a failure, and the order of listing and saving for complete tables checked on Windows too.

The pause test exists to prove one rule: with a terminal on standard input, the dictionary is saved after the key press and not before. It starts the command on a pseudo-terminal, waits for "Press any key", looks for out.txt, writes one key and waits for the child. The rule is sound, but the way the test checks it has two faults.

The first fault is a race. `savedBeforeKey` comes from a single `FileExists` call made as soon as the prompt has been read. The child is a separate process, and at that moment it may be only just past printing the prompt. A missing file therefore does not show that the child is waiting; it may only show that the child has not got round to saving.

Take a command that prints the listing and the prompt and then goes straight on to save and exit with 0. Under the present lines the parent can read the prompt and call `FileExists` before the child has made the file, so `savedBeforeKey` is false. The key goes into the terminal, where nobody needs it. `waitpid` reports exit code 0, the shown text up to "Press" is still "1", "10", "2a", "18", "22c", and out.txt holds the expected bytes. Every check can pass although there was no pause at all.

The second fault is the plain `waitpid(pid, &status, 0)`. It has no time limit, and the kill is sent only when the prompt never came. Suppose the command prompts correctly but misses the key, or loops after it. The parent then sits in `waitpid` for ever, and what should be a failed check becomes a hung test run. The same happens when the write of the key fails, because `EXPECT_EQ` only records the failure and goes on.

For the race, the parent has to give a wrong child the time to show itself. After the prompt I wait up to 500 ms for the child to end, and only then look for the file. A correct child is blocked on the key during that time, so it neither ends nor saves. A child that does not wait only has an empty dictionary to write, which should take far less than half a second. The sample command above is then reaped during the watch, `endedBeforeKey` becomes true and the test fails, with `savedBeforeKey` true as well.

I considered polling only for the file during the watch. Waiting for the end of the process tells more: it also catches a child that exits without saving, and it reaps the child at the point where I learn of it. The file check after the watch still covers a child that saves early and then stays alive.

For the hang, the same bounded wait serves after the key, with the 20 seconds that `waitFor` already allows for the prompt. A child that ignores the key is killed after that time and then reaped, `ended` stays false, and the test fails with a message that the command was still running. I give the 20 seconds a name, since both waits now mean the same thing: how long a child may take for something it ought to do promptly.

The bounded wait is a small loop over `waitpid` with `WNOHANG` and a 10 ms sleep. An alarm signal would interfere with the rest of the test process, and a helper thread blocked in `waitpid` would be harder to stop than the child itself. The loop asks once more before it gives up at the deadline, because it checks the child first and the clock second.

Reaping needs care, because a process must be waited for exactly once. If the watch before the key has already collected the child, neither the key nor the kill may follow, since the pid no longer belongs to it. So `ended` starts as `endedBeforeKey`, the key is written only when the child was prompted and has not ended, and the kill with its blocking `waitpid` runs only when no bounded wait has collected the child. When the prompt never came, `endedBeforeKey` is false without any wait, and the child is killed and reaped as it is today.

A watch of fixed length still depends on timing: on a badly overloaded machine a wrong child might need more than 500 ms. It errs in the safe direction, because a correct command never fails for being slow there. I also want a check of the order that involves no clock, and one that runs on Windows, where the pseudo-terminal test is skipped.

The command's own interface offers that. `CodeTableSink` has `ListingEnded`, which is documented as the point after which the dictionary is saved, and the console front end pauses there. A sink that looks for the dictionary inside that call sees the order directly, in one thread, with nothing to race against. `DumpStcmCodeTable` takes such a sink and a reporter, so the new test calls it with `EndWatch` and a `CollectingReporter`.

`EndWatch` collects its lines through `HexLines`, so both agree on the format. When the listing ends it counts the call, copies the text collected so far and records whether the file exists. For a script whose listing is "1", "10", "2a", "18", "22c", the test wants exactly one end, all five lines present by then and no file. After the command returns, the file must hold one empty dictionary. A save moved ahead of the end would set `savedAtEnd`; a line listed after the end would make `textAtEnd` differ from the expected lines. One end matters as well, because two would ask the user for two keys.

I run this over the scripts in `kListCases` that are expected to exit with 0, and also require that no failure is reported for them. The damaged scripts stay with the existing test of the whole command, since the wording for `ListingEnded` speaks of a complete listing and I do not want to read more into it. The saved file carries a header with the time of saving, so the test sets `SOURCE_DATE_EPOCH` to `kFixedEpoch` for its scope, the same value the pseudo-terminal child gets. Without that, the comparison with `Txt({})` could not be exact.

None of the old expectations are weakened. The text before "Press", the exit status and the final content of out.txt are checked as before, and `savedBeforeKey` must still be false, only now at a moment when that means something. The cost is half a second in the pseudo-terminal test on a good run. The process helper and its two time limits sit under the same `_WIN32` guard as the calls they need, so the Windows build has no unused function, and the comment above the pause test mentions the watch and the limit.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "extract/extract_test_helpers.h"
+#include "fileio/outcome.h"
 
 namespace {
 
@@ -31,6 +35,22 @@
     text += line;
   }
   Bytes text;
+};
+
+// Notes, when the listing ends, what was listed by then and whether the dictionary was there.
+struct EndWatch final : CodeTableSink {
+  explicit EndWatch(std::string path) : txtPath(std::move(path)) {}
+  void Listed(uint32_t value) override { lines.Listed(value); }
+  void ListingEnded() override {
+    ++endings;
+    textAtEnd = lines.text;
+    savedAtEnd = FileExists(txtPath);
+  }
+  const std::string txtPath;
+  HexLines lines;
+  Bytes textAtEnd;
+  int endings = 0;
+  bool savedAtEnd = false;
 };
 
 // "STCM", filler up to the mark at markOffset, the mark, 4 unread bytes, the count, then body.
@@ -147,8 +167,50 @@
   }
 }
 
+// The order of listing and saving, seen from inside the process: when the sink hears that the
+// listing has ended, every line is there and the dictionary is not. The console pauses in that
+// call, so this holds the save behind the key press on every system, without a clock.
+TEST(StcmCodeTableCommand, EndsTheListingBeforeItSaves) {
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", kFixedEpoch);
+  for (const ListCase& c : kListCases) {
+    if (c.exitCode != 0) continue;  // complete tables only
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string scriptPath = dir / "script.bin";
+    const std::string txtPath = dir / "out.txt";
+    WriteFile(scriptPath, c.script);
+    EndWatch sink(txtPath);
+    CollectingReporter report;
+    DumpStcmCodeTable(scriptPath.c_str(), txtPath.c_str(), sink, report);
+    EXPECT_EQ(report.Failures(), 0u);
+    EXPECT_EQ(sink.endings, 1);
+    EXPECT_EQ(sink.textAtEnd, c.lines);
+    EXPECT_FALSE(sink.savedAtEnd);
+    EXPECT_EQ(sink.lines.text, c.lines);
+    EXPECT_EQ(ReadFile(txtPath), Txt({}));
+  }
+}
+
+#ifndef _WIN32
+// How long a child may take for what it should do at once, and how long it is watched for
+// going on without the key.
+constexpr std::chrono::seconds kChildTime{20};
+constexpr std::chrono::milliseconds kPauseWatch{500};
+
+// Whether the child ends within the time; it is reaped then, with its wait status in *status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+#endif
+
 // With a terminal on standard input the command waits for a key; the dictionary must not exist
-// before that key is pressed, and must exist after.
+// before that key is pressed, and must exist after. The command is watched for a moment before
+// the key is sent, and killed when it does not end after it.
 TEST(StcmCodeTableCommand, SavesTheDictionaryOnlyAfterTheKeyPress) {
 #ifdef _WIN32
   SKIP_ON_WINDOWS("needs a pseudo-terminal; a real console is needed for the pause there");
@@ -168,7 +230,7 @@
   // Reads what the child shows until the text appears or the time runs out.
   Bytes shown;
   auto waitFor = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
     while (shown.find(text) == Bytes::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{terminal, POLLIN, 0};
       if (::poll(&fd, 1, 100) <= 0) continue;
@@ -180,19 +242,26 @@
     return shown.find(text) != Bytes::npos;
   };
   const bool prompted = waitFor("Press any key");
+  // A child that does not wait for the key gets the time to save and end without it.
+  int status = 0;
+  const bool endedBeforeKey = prompted && EndsWithin(pid, kPauseWatch, &status);
   const bool savedBeforeKey = FileExists(dir / "out.txt");
-  if (prompted) {
+  bool ended = endedBeforeKey;
+  if (prompted && !ended) {
     EXPECT_EQ(::write(terminal, "k", 1), 1);
-  } else {
+    ended = EndsWithin(pid, kChildTime, &status);
+  }
+  if (!ended) {
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(terminal);
   ASSERT_TRUE(prompted) << shown;
   // The terminal turns each line break into CR LF.
   EXPECT_EQ(shown.substr(0, shown.find("Press")), "1\r\n10\r\n2a\r\n18\r\n22c\r\n");
-  EXPECT_FALSE(savedBeforeKey);
+  EXPECT_FALSE(endedBeforeKey) << "the command ended without the key press";
+  EXPECT_FALSE(savedBeforeKey) << "the dictionary was saved without the key press";
+  EXPECT_TRUE(ended) << "the command was still running after the key press";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), Txt({}));
 #endif
